The test helper `chainBlock` is hard to check by eye. One loop writes the root, the middle levels and the last level, and conditions on `level` decide which counts and values each gets. Make it plain which bytes belong to the root, to the levels below it and to "After". For any depth of one or more, the block must stay byte for byte the same.

`chainBlock` builds a nested tree by hand in the framework's binary form, so its value as test input depends on a reader being able to confirm the bytes. At present a single loop starts at level 0 and asks three times which level it is on: once for the property count, once for whether to write "name", and once in a chained conditional for the child count. That last expression, `level == 0 ? 2 : level + 1 < depth ? 1 : 0`, packs three kinds of level into one argument, and it takes a three-line comment with a worked example to explain it.

The cause is that the root is not really an iteration of the loop. It alone has a property, and it alone announces two children. Every other tree in the block, including "After", has the same shape: a type, a property count of 0 and a child count. I therefore write the root straight out before the loop, start the loop at level 1, and give the shared shape a small function, `writeBareTree`, which takes the type and the number of children to announce. The "After" tree uses it too, so its two bare zeros no longer have to be decoded by position.

I considered building the chain from `juce::ValueTree` objects and letting the framework write it. That would be shorter, but a very deep chain would then go through the framework's own recursive writing, and a helper for testing excessive depth should not depend on that. Writing to the stream directly keeps the helper iterative. I also considered handling the last level after the loop, which would remove the remaining conditional. However, a depth of 1 would then gain an extra level unless it were guarded, so a single `level + 1 < depth` check is the better trade.

With a depth of 3, the present loop writes "n" with 1 property, the property "name" set to "deep", and 2 children; then "n" with 0 and 1; then "n" with 0 and 0. "After" follows with 0 and 0. The new code writes the same sequence: the root comes from the straight-line part, levels 1 and 2 from the loop, and "After" from the last call. With a depth of 1 the loop body never runs, and both forms give the root, which announces 2 children, followed by "After" alone. Only a depth of 0 differs: today it yields just "After", whereas the new form still writes a root. A chain without any tree has no meaning here, and probably no test asks for one.

No new test is needed, because the helper is itself test input and its output is unchanged for every useful depth. The checks on how many levels are read, and on whether "After" is reached, should keep passing with the same expected numbers. They would also catch a miscounted level below the root, since one announced child too many or too few there changes where "After" ends up.

@@ -26,6 +26,15 @@
     return TreeBlockReader::read (block.getData(), numBytes);
 }
 
+// Writes a tree without properties that announces `numChildren` children; the caller writes the
+// children behind it.
+void writeBareTree (juce::MemoryOutputStream& out, const juce::String& type, int numChildren)
+{
+    out.writeString (type);
+    out.writeCompressedInt (0);
+    out.writeCompressedInt (numChildren);
+}
+
 juce::MemoryBlock savedSmallProject()
 {
     TeskAudioProcessor source;
@@ -43,25 +52,17 @@
 juce::MemoryBlock chainBlock (int depth)
 {
     juce::MemoryOutputStream out;
-    for (int level = 0; level < depth; ++level)
-    {
-        // Every level is a tree of type "n"; only the root has a property.
-        out.writeString ("n");
-        out.writeCompressedInt (level == 0 ? 1 : 0);
-        if (level == 0)
-        {
-            out.writeString ("name");
-            juce::var ("deep").writeToStream (out);
-        }
-        // The root announces two children (the chain and "After"), middle levels announce one, and
-        // the last level none. For depth 3: root, one middle level, one leaf, then "After" as the
-        // root's second child.
-        out.writeCompressedInt (level == 0 ? 2 : level + 1 < depth ? 1 : 0);
-    }
+    // Only the root has a property, and it announces two children: the chain and "After".
+    out.writeString ("n");
+    out.writeCompressedInt (1);
+    out.writeString ("name");
+    juce::var ("deep").writeToStream (out);
+    out.writeCompressedInt (2);
+    // Each level below the root announces the next one; the last level announces none.
+    for (int level = 1; level < depth; ++level)
+        writeBareTree (out, "n", level + 1 < depth ? 1 : 0);
     // "After" can be read only if the whole chain before it was read.
-    out.writeString ("After");
-    out.writeCompressedInt (0);
-    out.writeCompressedInt (0);
+    writeBareTree (out, "After", 0);
     return out.getMemoryBlock();
 }
 
